The sign-in renewal tests can pass although the session has ended up signed out. After two simultaneous callers share a renewal, and after each upload case, they should confirm that the user is still signed in. The shared renewal should also be confirmed to serve a later call.

After two callers have shared one renewal, the test compares `session.accessToken()` with the token of the original sign-in and expects them to differ. The comment says that the session now holds the renewed token, but the comparison proves less than that. `accessToken()` gives an empty text when the user is signed out, and an empty text also differs from the old token. The upload cases have a similar gap: they check the calls, `result.error` and `result.succeeded`, but not the state in which the session is left.

Suppose the sign-in issued "at_1". If the session holds "at_2" afterwards, `EXPECT_NE` passes, as it should. If the session was wrongly cleared, it compares "" with "at_1" and passes as well. With `EXPECT_TRUE(session.isSignedIn())` beside it, the first state still passes and the second one fails. I keep `EXPECT_NE`, because `isSignedIn()` alone would accept a session that still holds "at_1".

A new access token stored beside the old expiry would be another faulty state, since the next call would renew again. I could read the expiry from the shared state, but its exact value is the service's business and the behaviour matters more. So I load the workspaces once more and expect exactly one `GetAllWorkspaces` call. This load starts its own count, so the existing expectation of one renewal and two lists stays as it is.

In the upload cases, a refused item beside a stored file or another failure is an ordinary upload failure, so it must not end the sign-in. When every item is refused, the renewal succeeds and the user stays signed in too. I therefore expect `signInExpired` to be false and the session to be signed in for each case, without a new column in the case table. The header ties `signInExpired` to a cleared session and a notice in `error`, which fits none of these outcomes.

@@ -199,8 +199,17 @@
   // One renewal and one list per caller: the second caller waits for the running renewal rather
   // than starting its own.
   EXPECT_EQ(calledSince(before), (std::vector<std::string>{kGenerate, kList, kList}));
-  // The session now holds the renewed access token, not the one signed in with.
+  // The session now holds the renewed access token, not the one signed in with. A cleared session
+  // would differ from that one too, by its empty token, so being signed in is checked as well.
+  EXPECT_TRUE(session.isSignedIn());
   EXPECT_NE(session.accessToken(), tokens.accessToken);
+
+  // The old expiry is gone with the old token: a later call needs no renewal of its own.
+  const size_t beforeLater = torvane->functions().size();
+  const ui::WorkspaceLoadResult later =
+      ui::loadWorkspaces(session, synquo::clientServiceOperations());
+  EXPECT_TRUE(later.success) << later.error;
+  EXPECT_EQ(calledSince(beforeLater), (std::vector<std::string>{kList}));
 }
 
 // A refusal among the items of an upload that stored something, or failed
@@ -258,6 +267,10 @@
     EXPECT_EQ(calledSince(before), c.calls);
     EXPECT_EQ(result.error, c.failure);
     EXPECT_EQ(result.succeeded, c.failure.empty());
+    // No case ends the sign-in: a refused item alone is no reason to clear the session, and the
+    // whole refusal is answered by a renewal that succeeds.
+    EXPECT_FALSE(result.signInExpired);
+    EXPECT_TRUE(session.isSignedIn());
   }
   torvane->setFaults(nlohmann::json::object());
 }
